The names and help texts in the Ferret type library are still tied to the control library's own image after a host has received them. The type library, type and parameter names and the help texts all point into that module's read-only data. A host that keeps a type description and then unloads the control library is left with strings it can no longer read, and will probably crash on them. Function names do not have this problem. Every text in the description should stay valid after an unload, with the same wording, order, identifiers and flags as today.

The description is made of QString values, and they come from two different sources. The function helper builds a member's name with QString::fromUtf8(name), which allocates a buffer and copies the characters into it. Almost everything else is a QStringLiteral: the shared help texts, the help texts written at individual members, the parameter names Index, Filename and DriveLatterWithLabelName, the library's name and help text, and the names of the three types.

A QStringLiteral does not allocate. Its characters are placed in the read-only data of the binary that contains the expression, and the QString only refers to them. Copying such a QString copies the reference, because there is no owned buffer to share or count. This is a good optimisation inside an executable that is never unloaded, but this code is part of a control library that a host loads at run time.

These strings do reach the host. ITypeInfo returns names and help texts as QString by value, and GetFunction fills in a copy of a whole FunctionDescription. The view keeps the TypeLibrary object alive, but that does not keep the module mapped. Once the module is unloaded, a QString that the host kept still has a plausible size, but its data pointer leads to an address that is no longer mapped.

The List member shows the difference within a single description. Under the present lines, its name is an allocated copy of "List", while its helpText is a copy of kListText and refers to the literal inside the module. Its first parameter, from index(), has the name "Index", which also refers to the module. After an unload, the host can still read the name, but reading the help text or the parameter name touches released memory. Under the new lines, all three are allocated copies and stay readable.

The type names behave the same way. Today interface.name is QStringLiteral("_Ferret"), so what GetName returns is seven characters located in the control library. With QString::fromUtf8("_Ferret") the value is the same seven characters in a heap buffer, and the last QString that refers to the buffer frees it. The comparison with "_Ferret" gives the same answer in both cases; only the owner of the storage differs.

I choose QString::fromUtf8 because the function helper already treats name this way, and the safe half of the description is safe for exactly that reason. Every text involved is plain ASCII, so the conversion yields the same characters. Detaching each QStringLiteral afterwards would also work, but it would need a pass over the library, its types, their functions and their parameters. The next person to add a text could also easily miss why that pass is there.

Asking hosts to copy strings deeply before an unload is not a good answer either. The interface gives no hint that a returned QString has a limited lifetime, and a host would have to know how each string was built. Keeping the module loaded forever would hide the problem, but that decision belongs to the loader and not to the code that describes the types.

The helpers should therefore accept const char* and do the conversion themselves. For function, property and readOnly this means that the help text has the same type as the name. I also want a small builder for named parameters, which index(), Search and DriveLatterOnly can share, and one for the kind, identifier, name and flags common to the three types. With these, a text written at a call site is a bare literal, and the copy does not depend on each author remembering it.

The four shared help texts become constexpr pointers to literals. This brings a useful side effect. As namespace-scope QString objects they most likely need dynamic initialisation, so a caller that builds the library from another file's static initialiser could run before them and get empty help texts. Constant pointers are ready before any such code runs. I still have to check when the control builds its library, but the new form is right in either case.

The default help text needs care. Today it is QString(), which is both null and empty. A nullptr default passed through QString::fromUtf8 also gives a null QString, so SearchFlag, SearchingInDir, Search, ResetSearch and DriveLatterOnly keep exactly the value they have. A default of "" would compare equal, but it would turn a null string into an empty non-null one, and I see no reason to introduce even that small difference. The comment above function mentions the default, so it has to be updated too.

The byReference values must survive the move to a parameter builder. Index stays false, and the named parameters of Search and DriveLatterOnly stay true, so the builder takes the flag explicitly instead of assuming one. The unnamed parameter of a property write probably starts from an empty QString, which has no characters in the module, so it can stay as it is.

The type flags are the other part that could go wrong while the three descriptions are reshaped. _Ferret must keep kDual, kHidden, kNonExtensible and kAutomation, Ferret must keep kCanCreate and kControl, and __Ferret must keep kHidden and kNonExtensible. The class still sets its default interface and default source after it is built, because only a class has them. The order in library.types does not change, and neither does the order of the calls in members().

The cost is one allocation and a short copy for each text whenever makeFerretTypeLibrary runs. The control holds its result in a shared pointer, so later copies of the strings share the allocated buffers through reference counts. I would not cache anything for this. Callers need no change, because the function's signature and the content of its result stay the same, and the two libraries still compare equal field by field.

A test can pin this down without unloading anything. It can call makeFerretTypeLibrary twice, keep both results, and compare constData() for matching non-empty texts. With the present lines, the help text of FileList has the same address in both results, because both refer to one literal. With the new lines the addresses differ, since each result owns its copies. The same check should cover the library name, the type names and the parameter names. Next to it, an equality check between the two results and assertions on the existing wording and flags would show that only the ownership has moved.

@@ -23,32 +23,39 @@
 
 // Help texts shared by several members: every listed member carries the list text, every count the
 // count text, every index the index text, and both paths the path text.
-const QString kListText =
-    QStringLiteral("Returns/sets the items contained in a control's list portion.");
-const QString kCountText =
-    QStringLiteral("Returns the number of items in the list portion of a control.");
-const QString kIndexText =
-    QStringLiteral("Returns/sets the index of the currently selected item in the control.");
-const QString kPathText = QStringLiteral("Returns/sets the current path.");
+//
+// These and all other texts of the library are plain literals, copied with QString::fromUtf8. A
+// QStringLiteral would leave its characters in this module's read-only data, and every copy that a
+// host takes would still point there after the host has unloaded the control library.
+constexpr const char* kListText = "Returns/sets the items contained in a control's list portion.";
+constexpr const char* kCountText = "Returns the number of items in the list portion of a control.";
+constexpr const char* kIndexText =
+    "Returns/sets the index of the currently selected item in the control.";
+constexpr const char* kPathText = "Returns/sets the current path.";
 
-// helpText defaults to an empty QString for the members given none: SearchFlag, SearchingInDir,
-// Search, ResetSearch and DriveLatterOnly.
+// Copies both name and helpText. helpText defaults to null, which becomes an empty QString, for the
+// members given none: SearchFlag, SearchingInDir, Search, ResetSearch and DriveLatterOnly.
 FunctionDescription function(const char* name, com::DISPID dispid, FunctionKind kind,
                              std::vector<ParameterDescription> parameters, VARTYPE result,
-                             const QString& helpText = QString()) {
+                             const char* helpText = nullptr) {
     FunctionDescription described;
     described.name = QString::fromUtf8(name);
     described.id = dispid;
     described.kind = kind;
     described.parameters = std::move(parameters);
     described.result = result;
-    described.helpText = helpText;
+    described.helpText = QString::fromUtf8(helpText);
     return described;
+}
+
+// A named parameter. The name is copied, as a function's is.
+ParameterDescription parameter(const char* name, VARTYPE type, bool byReference) {
+    return {QString::fromUtf8(name), type, byReference};
 }
 
 // The 32-bit (VT_I4) Index parameter that every listed member's read takes.
 ParameterDescription index() {
-    return {QStringLiteral("Index"), com::VT_I4, false};
+    return parameter("Index", com::VT_I4, false);
 }
 
 // The unnamed parameter that a property write takes its value through.
@@ -58,7 +65,7 @@
 
 // A property's read and write, read first.
 void property(std::vector<FunctionDescription>& out, const char* name, com::DISPID dispid,
-              VARTYPE type, const QString& helpText = QString()) {
+              VARTYPE type, const char* helpText = nullptr) {
     // Read and write share one dispatch identifier and differ only in kind. The write takes the
     // value as its one parameter and returns VT_EMPTY.
     out.push_back(function(name, dispid, FunctionKind::PropertyGet, {}, type, helpText));
@@ -68,7 +75,7 @@
 
 // Adds only a PropertyGet entry; the counts and Sorted are declared read-only this way.
 void readOnly(std::vector<FunctionDescription>& out, const char* name, com::DISPID dispid,
-              VARTYPE type, const QString& helpText) {
+              VARTYPE type, const char* helpText) {
     out.push_back(function(name, dispid, FunctionKind::PropertyGet, {}, type, helpText));
 }
 
@@ -92,14 +99,13 @@
     property(out, "SearchFlag", id::kSearchFlag, VT_I2);
     property(out, "SearchingInDir", id::kSearchingInDir, VT_BSTR);
     property(out, "Filename", id::kFilename, VT_BSTR,
-             QStringLiteral("Returns/sets the path and filename of a selected file."));
+             "Returns/sets the path and filename of a selected file.");
     listed(out, "FileList", id::kFileList);
     readOnly(out, "FileListCount", id::kFileListCount, VT_I4, kCountText);
     property(out, "FileListIndex", id::kFileListIndex, VT_I4, kIndexText);
     property(out, "FilePath", id::kFilePath, VT_BSTR, kPathText);
     property(out, "FilePattern", id::kFilePattern, VT_BSTR,
-             QStringLiteral("Returns/sets a value indicating the filenames displayed in a "
-                            "control at run time."));
+             "Returns/sets a value indicating the filenames displayed in a control at run time.");
     listed(out, "DriveList", id::kDriveList);
     listed(out, "FolderList", id::kFolderList);
     readOnly(out, "FolderListCount", id::kFolderListCount, VT_I4, kCountText);
@@ -114,27 +120,37 @@
     readOnly(out, "ListCount", id::kListCount, VT_I4, kCountText);
     property(out, "ListIndex", id::kListIndex, VT_I4, kIndexText);
     readOnly(out, "Sorted", id::kSorted, VT_BOOL,
-             QStringLiteral("Indicates whether the elements of a control are automatically "
-                            "sorted alphabetically."));
+             "Indicates whether the elements of a control are automatically "
+             "sorted alphabetically.");
     out.push_back(function("Clear", id::kClear, FunctionKind::Method, {}, VT_EMPTY,
-                           QStringLiteral("Clears the contents of a control or the system "
-                                          "Clipboard.")));
+                           "Clears the contents of a control or the system Clipboard."));
     readOnly(out, "DriveListCount", id::kDriveListCount, VT_I4, kCountText);
     property(out, "DriveListIndex", id::kDriveListIndex, VT_I4, kIndexText);
     // Search and DriveLatterOnly each take one named string parameter and return a string. Unlike
     // the other helpers' parameters, theirs are marked with true rather than false.
     out.push_back(function("Search", id::kSearch, FunctionKind::Method,
-                           {{QStringLiteral("Filename"), VT_BSTR, true}}, VT_BSTR));
+                           {parameter("Filename", VT_BSTR, true)}, VT_BSTR));
     // Declares a VARIANT result, which FerretControl::resetSearch fills with an empty variant.
     out.push_back(function("ResetSearch", id::kResetSearch, FunctionKind::Method, {}, VT_VARIANT));
     property(out, "Drive", id::kDrive, VT_BSTR,
-             QStringLiteral("Returns/sets the selected drive at run time."));
+             "Returns/sets the selected drive at run time.");
     out.push_back(function("DriveLatterOnly", id::kDriveLatterOnly, FunctionKind::Method,
-                           {{QStringLiteral("DriveLatterWithLabelName"), VT_BSTR, true}}, VT_BSTR));
+                           {parameter("DriveLatterWithLabelName", VT_BSTR, true)}, VT_BSTR));
     // Uses com::DISPID_ABOUTBOX as its identifier, as set in ferret_identity.h.
     out.push_back(function("ShowAbout", id::kShowAbout, FunctionKind::Method, {}, VT_EMPTY,
-                           QStringLiteral("About The Author")));
+                           "About The Author"));
     return out;
+}
+
+// What the interfaces and the class have in common. The name is copied, as a function's is.
+com::TypeDescription describeType(com::TypeKind kind, const com::GUID& guid, const char* name,
+                                  std::uint32_t flags) {
+    com::TypeDescription described;
+    described.kind = kind;
+    described.guid = guid;
+    described.name = QString::fromUtf8(name);
+    described.flags = flags;
+    return described;
 }
 
 }  // namespace
@@ -142,37 +158,31 @@
 com::TypeLibrary makeFerretTypeLibrary() {
     com::TypeLibrary library;
     library.guid = ferret::kTypeLibrary;
-    library.name = QStringLiteral("Project1");
-    library.helpText = QStringLiteral("Project1");
+    library.name = QString::fromUtf8("Project1");
+    library.helpText = QString::fromUtf8("Project1");
     library.majorVersion = ferret::kMajorVersion;
     library.minorVersion = ferret::kMinorVersion;
     library.locale = ferret::kLocale;
     library.flags = com::library_flags::kControl;
 
     // The interface is declared dual, hidden, non-extensible and an automation interface.
-    com::TypeDescription interface;
-    interface.kind = com::TypeKind::DispatchInterface;
-    interface.guid = ferret::kInterface;
-    interface.name = QStringLiteral("_Ferret");
-    interface.flags = com::type_flags::kDual | com::type_flags::kHidden |
-                      com::type_flags::kNonExtensible | com::type_flags::kAutomation;
+    com::TypeDescription interface =
+        describeType(com::TypeKind::DispatchInterface, ferret::kInterface, "_Ferret",
+                     com::type_flags::kDual | com::type_flags::kHidden |
+                         com::type_flags::kNonExtensible | com::type_flags::kAutomation);
     interface.functions = members();
 
     // The class names _Ferret as its default interface and __Ferret as its default source.
-    com::TypeDescription coclass;
-    coclass.kind = com::TypeKind::Class;
-    coclass.guid = ferret::kClass;
-    coclass.name = QStringLiteral("Ferret");
-    coclass.flags = com::type_flags::kCanCreate | com::type_flags::kControl;
+    com::TypeDescription coclass =
+        describeType(com::TypeKind::Class, ferret::kClass, "Ferret",
+                     com::type_flags::kCanCreate | com::type_flags::kControl);
     coclass.defaultInterface = ferret::kInterface;
     coclass.defaultSource = ferret::kEvents;
 
-    com::TypeDescription events;
-    events.kind = com::TypeKind::DispatchInterface;
-    events.guid = ferret::kEvents;
-    events.name = QStringLiteral("__Ferret");
     // __Ferret is given no functions, so the control declares no events.
-    events.flags = com::type_flags::kHidden | com::type_flags::kNonExtensible;
+    com::TypeDescription events =
+        describeType(com::TypeKind::DispatchInterface, ferret::kEvents, "__Ferret",
+                     com::type_flags::kHidden | com::type_flags::kNonExtensible);
 
     library.types = {std::move(interface), std::move(coclass), std::move(events)};
     return library;
